A window is fitted into its real frame during the first second after it shows, but that second keeps running when the window is hidden. A window hidden early can use up its chance and then come back placed for the wrong frame. A maximised or full-screen window is fitted as though it were in its normal state, and its margins are remembered for other windows. The fitting should wait until the window is visible in its normal state, with a full second each time. If a window is placed again meanwhile, only the latest placement should count.

The placer first positions the window for an assumed frame, then looks every 20 ms, at most 50 times, for the margins the window manager really gives it. The looks begin when the window shows, and `pending_` records that the fitting is still owed. The only state in which `fit()` holds back is minimised: there it stops the timer and leaves `pending_` set, so that the event filter can start again later. Hidden, maximised and full-screen windows pass straight through to reading the margins.

For a hidden window this loses the fitting. Take a window that shows for 100 ms, has no frame yet, and is then hidden. `looks_` is about 5 at that point, and the timer goes on. If the margins stay null, `looks_` reaches 50 some 900 ms later, the condition `++looks_ < Looks` fails, and `pending_` becomes false. When the window shows again, the filter finds nothing pending. If `assumed_` was null and the real margins are 4, 30, 4, 4, the window is never corrected for them. If `assumed_` was already 4, 30, 4, 4, the null margins differ from it, so the code concludes that there is no frame, although the window was merely off the screen.

For a maximised window the trouble is the opposite: margins may arrive, but they belong to the wrong state. Suppose they are 0, 30, 0, 0 while `assumed_` is 4, 30, 4, 4. The present code stores the former through `lastSeenMargins()`, so the next window is placed for a frame without side borders. The margins also differ from `assumed_`, so the maximised window is given its normal geometry, which probably takes it out of the maximised state. A full-screen window usually has no frame at all, so it runs through its looks and ends up treated like a window without a window manager.

All of these cases need what the minimised case already has: stop looking, keep the fitting pending, and resume when the window is back. I therefore put the condition into one predicate, `canBeFitted()`, and use it in `place()`, in `eventFilter()` and in `fit()`. Raising `Looks` would only make the loss rarer, and it would delay the answer where there really is no window manager. The predicate can be a function local to this source file, because it needs only the window's public state.

In the filter I also drop the `!watch_.isActive()` condition. If a window is hidden and shown again between two ticks, the timer is still active and the old count would carry on. Restarting on every qualifying event gives the new showing its full 50 looks. In the first example, the next tick after hiding now stops the timer with `pending_` still true. The next show sets `looks_` to 0, and the margins 4, 30, 4, 4 are read, remembered and compared with `assumed_` as usual.

Keeping the fitting pending for longer has one consequence that I have to deal with. `centreOnScreen()` is called for several forms, among them `FormIlerleme_`, and it creates a placer on each call. If a window is hidden early and then centred again, two placers could both be pending at the next show, and the older one might apply its outdated rectangle last. So `place()` first cancels the fitting of any other placer among the window's children. `FramePlacer` has no `Q_OBJECT` macro, so I use `dynamic_cast` on the children rather than a lookup through the meta-object.

One trade-off remains. A window that starts maximised is fitted when it first returns to its normal state, which may be much later, and it then goes to the position it was placed for. That is where it was meant to stand, but a user who drags it out of the maximised state may notice the correction. Whether the margins are already up to date at the first look after such a change depends on the platform and still has to be checked.

A test should hide a window before it has a frame, wait more than a second, show it again and expect the fitting to happen. Another should show a window maximised, and expect it to stay so and its margins not to be remembered. A third should place a hidden window twice and expect the second rectangle to win. Where a visible window in its normal state never gets a frame, the looks must still end after 50.

@@ -13,6 +13,15 @@
 constexpr int LookInterval = 20;
 constexpr int Looks = 50;
 
+// Whether the window is on the screen in its normal state, the only one its
+// frame can be fitted in. A hidden window may have no frame yet, and a
+// maximised or full-screen one has other margins than it will have later. A
+// window manager may take a minimised window's move for a wish to see it.
+bool canBeFitted(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
 QMargins& lastSeenMargins() {
     static QMargins margins;
     return margins;
@@ -27,19 +36,30 @@
 }
 
 void FramePlacer::place() {
+    // The latest placement counts: an earlier one that still waits for the
+    // window to show must not move it afterwards.
+    for (QObject* child : window_->children()) {
+        auto* other = dynamic_cast<FramePlacer*>(child);
+        if (other && other != this) {
+            other->watch_.stop();
+            other->pending_ = false;
+        }
+    }
     assumed_ = lastSeenMargins();
     setFrame(assumed_);
     pending_ = true;
-    if (window_->isVisible()) {
+    if (canBeFitted(window_)) {
         looks_ = 0;
         watch_.start();
     }
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
-    const bool shows = event->type() == QEvent::Show ||
-                       (event->type() == QEvent::WindowStateChange && !window_->isMinimized());
-    if (watched == window_ && shows && pending_ && !watch_.isActive()) {
+    // Looks left over from an earlier showing do not count: the window gets
+    // all of them anew.
+    const bool shows =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (watched == window_ && shows && pending_ && canBeFitted(window_)) {
         looks_ = 0;
         watch_.start();
     }
@@ -47,9 +67,9 @@
 }
 
 void FramePlacer::fit() {
-    // A window manager may take a minimised window's move for a wish to see
-    // it: the frame is fitted once the window is back.
-    if (window_->isMinimized()) {
+    // The fitting stays pending: the event filter resumes it once the window
+    // is back on the screen in its normal state.
+    if (!canBeFitted(window_)) {
         watch_.stop();
         return;
     }
@@ -57,6 +77,8 @@
         window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
     if (margins.isNull() && ++looks_ < Looks)
         return;
+    // Either the frame is there, or the window has been on the screen for all
+    // its looks without one: then nothing is going to draw it.
     watch_.stop();
     pending_ = false;
     if (!margins.isNull())
